The area listing tests never run a board on which two listed areas both hold files, so a mix-up between two filled areas could go unnoticed. Cover a catalogue whose areas are interleaved and out of name order, checking both area files to the byte.

ExampleBoardToTheByte compares FILEA.BBS with kExampleAreaFile, and the two files of the example board, PAINT.EXE and ARCHIVE.ZIP, both belong to area A. For that board, the entries of area A are the whole catalogue. The comparison therefore pins the line format and the name order, but it says nothing about how entries are divided when a second listed area has files of its own. EntriesByLetter groups catalogue rows by letter with running offsets, so an offset that is wrong for a neighbouring letter is the kind of mistake that only shows when both letters have entries.

I want a board where the division matters. The catalogue holds DELTA.ZIP in B, CHARLIE.ZIP in A, ALPHA.ZIP in B and BRAVO.ZIP in A, so the letters alternate in record order and are still mixed in name order. SORT.DTA lists B before A, so the row order also differs from the letter order. FILEA.BBS must then hold BRAVO.ZIP and CHARLIE.ZIP, and FILEB.BBS must hold ALPHA.ZIP and DELTA.ZIP. If the letters were ignored, FILEA.BBS would start with ALPHA.ZIP and the comparison would fail. On the example board the same mistake still gives ARCHIVE.ZIP and PAINT.EXE, which is the expected content.

I could add a B file to the shared example board instead, but other listing tests use that board too, so their expected texts would probably have to change. A separate board keeps this case local. Comparing whole file contents is also stricter than searching for names, because a stray or repeated line fails as well.

The expected lines differ only in the name, so a small helper forms them. It pads the name to 14 columns and adds the size, the date and 79 blanks for the empty descriptions, which makes the usual 112 columns. I set the size to 983040 because it fills the six size columns exactly, so the expected text depends on neither padding nor overflow. The date 01-01-90 is the default that fileIn leaves in place.

@@ -16,6 +16,11 @@
     "|PAINT.EXE     123456   04-11-90  A small drawing program                                                        |",
 });
 
+// The line of a file of 983040 bytes with the default date and no descriptions.
+std::string plainLine(const std::string& name) {
+  return name + std::string(14 - name.size(), ' ') + "983040   01-01-90  " + std::string(79, ' ') + "\r\n";
+}
+
 std::vector<std::string> sortedNames(MemoryDisk& disk) {
   std::vector<std::string> names = disk.names(".").value_or(std::vector<std::string>());
   std::sort(names.begin(), names.end());
@@ -27,6 +32,19 @@
   run.putBoard(fileInfoOf(exampleBoardFiles()), kExampleSortDta);
   EXPECT_EQ(0, run.run("NO BU"));
   EXPECT_EQ(kExampleAreaFile, run.disk.content("FILEA.BBS"));
+}
+
+// Areas mixed in the catalogue are told apart: each file holds the entries
+// of its own area, in name order, whatever the order of records and rows.
+TEST(AreaListing, MixedAreasAreToldApart) {
+  std::vector<FileInfoValues> files = {fileIn('B', "DELTA.ZIP"), fileIn('A', "CHARLIE.ZIP"),
+                                       fileIn('B', "ALPHA.ZIP"), fileIn('A', "BRAVO.ZIP")};
+  for (FileInfoValues& file : files) file.size = 983040;
+  MemoryRun run;
+  run.putBoard(fileInfoOf(files), "Title\r\nB C:\\B\r\nA C:\\A\r\n");
+  EXPECT_EQ(0, run.run("BU"));
+  EXPECT_EQ(plainLine("BRAVO.ZIP") + plainLine("CHARLIE.ZIP"), run.disk.content("FILEA.BBS"));
+  EXPECT_EQ(plainLine("ALPHA.ZIP") + plainLine("DELTA.ZIP"), run.disk.content("FILEB.BBS"));
 }
 
 // The line is 112 columns: the name cut to 12, and both 40-character
